The tests for the filter dialog conditions leave gaps where a regression could slip through. Range cases do not put a stored value on both bounds, some signs are counted but not applied to the records, and a new condition is not tried between two existing ones. The cursor position after inserting at the front is not checked either. Please extend the tests to cover these points. They should also cover quotes in text patterns, memo patterns, the value "No", missing dialog values, and what the dataset does with a malformed or empty filter text. Program behaviour must not change.

The sign test mostly counts. It expects 7 signs for the date field D, 2 for the truth-value field F and 8 for the text field B, and it looks at the first sign of B. A count says little about content: the dates could offer seven wrong signs and the size check on D would still hold. The header of the condition functions describes one table for numbers and dates, the first two of those signs for truth values, and one table for text and everything else. That relation can be asserted directly, so I compare D with A, F with the first two signs of A, and M with B.

Comparing tables only shows that fields share their signs, not that each sign works. The case table selects signs by caption, so a sign that no case names is never applied to a record. I could add one case per missing caption, but I would be guessing captions that I have not confirmed. Iterating over what `FilterSignsFor` returns is safer, because it takes whatever the dialog offers.

For that loop I leave out "is between", which needs two values, and apply the remaining signs to one value. Six single-value signs remain out of seven, and they are probably the usual six comparisons. With the value 2 on column A, whose values are 1, 2 and 3, these comparisons leave the rows 2; 1 and 3; 3; 2 and 3; 1; and 1 and 2. All six selections differ, so a sign that duplicates another or does nothing makes the sorted list wrong.

Dates need the same check, but only two records have a date, because row 3 holds NULL. With 1/5/2024 the six comparisons leave row 1, row 2, row 2, rows 1 and 2, no row, and row 1. Some selections therefore occur twice, so I compare a sorted list rather than a set, and the repeats stay part of the expectation. The empty string in that list stands for the comparison that matches no record. Row 3 must not appear in any selection, which also checks that "not equal" on a date does not select a NULL.

Sorting drops the link between a caption and its result, so two swapped signs would pass this loop. The case table covers that for the captions it names, since each of its entries ties a caption to its rows. The two checks complement each other, and I keep both instead of replacing the table with the loop.

The ranges need values that sit exactly on a bound. The period case in the column dialog runs from 1/1/2024 to 2/29/2024, while the stored dates are 1/5/2024 and 2/5/2024. Both dates lie strictly inside, so the case would still give rows 1 and 2 if the condition used `>` and `<`. With a period from 1/5/2024 to 2/5/2024, inclusive bounds give rows 1 and 2, but strict bounds would give no row. `BuildRangeCondition` is documented with `>=` and `<=`, so the inclusive result is the one to expect.

For numbers, a range from 2 to 2 is the tightest form of the same check, and it must leave only row 2. I add it for the free filter dialog and for the column dialog, because the two have separate entry points and probably only share the range builder underneath. I also add a comparison that matches nothing in each dialog, "is equal" 4 and "is smaller" 1. An expected empty list distinguishes a working filter from one that was silently dropped, since a dropped filter would show all three records.

Quoting is exercised with O'Brien, but only through equality and inequality in the cases next to the ones I extend. A pattern is a different kind of literal, because a wildcard is added to the typed text before it reaches the filter. If the quote were not doubled there, the literal would end too early and the dataset would refuse the text. "contain" with a single quote, and "begin" with O', must each leave row 2.

The memo field M appears next to my additions with "is equal" and "is not equal" only. Since it offers the text signs, patterns have to work on it too. The letter o occurs in both "long note" and "other", so "contain" must give rows 1 and 2, while "start with" must give only row 2. Row 3 has a NULL memo and stays out of both. For the truth-value field I add "No", which must select the one record whose F is false, where the program probably converts the typed word.

The column dialog takes its comparison as a bare index, and the trailing comments say what each index means. Nothing near those cases ties the index to the choices that the page lists. I therefore check that every index used is below the size of `ConditionComparisons` for the field's page. I do not compare the captions, since the comments are descriptions and may not match the exact texts.

For missing values, the present checks expect an empty condition for "contain" without a text and for "between" without its second value. The lower value can be missing just as easily, and a half-built range would be worse than none. Calling comparison 6 with an empty first value and 3 as the second must give an empty condition, and so must comparison 2 without a text. This follows the header, which promises an empty result when the values needed are missing. The comment above these checks has to mention the new cases.

The insertion at the front checks the returned text, " AND (A = 2)(A = 1)", but does not read the cursor afterwards. The header says that the cursor moves behind the inserted condition. The operator with its spaces is 5 characters and the condition is 7, so the cursor must be 12. I compute this from the inserted string rather than writing 12. The resulting text begins with an operator, so `ApplyDataSetFilter` must return false for it. I pass false for `showErrors`, as no error box may open in a test.

The more useful position is between two conditions. I start with A at least 2 AND A smaller than 4, which leaves rows 2 and 3, and insert "B starts with x" at the end of the first condition. The expected text is assembled from the three conditions, so it does not depend on how each one is spelled. The cursor must stand behind the inserted condition and not at the end of the text. Only row 3 then remains, which shows that the inserted condition takes effect.

Finally, an empty text has its own documented meaning: it switches filtering off and keeps the former text. I apply A equal to 2, check that row 2 remains and that the dataset is filtered by exactly that text, then apply the empty text. All three rows must come back, `filtered()` must be false, and `filter()` must still return the former condition. These expectations come from the documented behaviour, so the program itself stays as it is.

@@ -67,6 +67,10 @@
     EXPECT_EQ(FilterSignsFor(f("F")).size(), 2);
     EXPECT_EQ(FilterSignsFor(f("B")).first(), (TFilterSign{"contain", "LIKE"}));
     EXPECT_EQ(FilterSignsFor(f("B")).size(), 8);
+    // Dates share the signs of numbers, truth values take the first two of them, and memos are texts.
+    EXPECT_EQ(FilterSignsFor(f("D")), FilterSignsFor(f("A")));
+    EXPECT_EQ(FilterSignsFor(f("F")), FilterSignsFor(f("A")).mid(0, 2));
+    EXPECT_EQ(FilterSignsFor(f("M")), FilterSignsFor(f("B")));
 }
 
 TEST_F(FilterConditionsTest, ConditionsSelectTheirRecords) {
@@ -88,6 +92,17 @@
         {"B", "is equal", "O'Brien", "", {"2"}},
         {"M", "is equal", "long note", "", {"1"}},
         {"M", "is not equal", "long note", "", {"2"}},
+        // Both bounds of a range belong to it.
+        {"A", "is between", "2", "2", {"2"}},
+        {"D", "is between", "1/5/2024", "2/5/2024", {"1", "2"}},
+        // A value no record has leaves none, not all.
+        {"A", "is equal", "4", "", {}},
+        {"F", "is equal", "No", "", {"2"}},
+        {"B", "is not equal", "x", "", {"2", "3"}},
+        // A quote inside a pattern, and patterns on a memo.
+        {"B", "contain", "'", "", {"2"}},
+        {"M", "contain", "o", "", {"1", "2"}},
+        {"M", "start with", "o", "", {"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.sign + " " + c.value);
@@ -96,6 +111,29 @@
         // row 2 but not row 3, whose memo is NULL.
         const QString condition = FreeFilterCondition(f(c.field), sign(c.field, c.sign), c.value, c.valueTo);
         EXPECT_EQ(rowsOf(condition), c.rows) << condition.toStdString();
+    }
+}
+
+// Every sign but the range takes one value. Applied to the same value, these signs must leave what the six
+// comparisons leave; the selections are sorted, so the order of the signs does not matter.
+TEST_F(FilterConditionsTest, SingleValueSignsAreTheSixComparisons) {
+    const struct {
+        const char* field;
+        const char* value;
+        QStringList selections; // the rows each sign leaves, joined with ","
+    } cases[] = {
+        {"A", "2", {"1", "1,2", "1,3", "2", "2,3", "3"}},
+        // No date is before row 1's, and row 3's NULL date is in no selection.
+        {"D", "1/5/2024", {"", "1", "1", "1,2", "2", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        QStringList selections;
+        for (const TFilterSign& s : FilterSignsFor(f(c.field)))
+            if (s.Caption != "is between")
+                selections << rowsOf(FreeFilterCondition(f(c.field), s, c.value)).join(u',');
+        selections.sort();
+        EXPECT_EQ(selections, c.selections);
     }
 }
 
@@ -120,16 +158,24 @@
         {"B", 1, "O'Brien", "", {"1", "3"}},           // is not equal
         {"D", 1, "2/1/2024", "", {"1"}},               // before
         {"D", 3, "1/1/2024", "2/29/2024", {"1", "2"}}, // period
+        {"A", 4, "1", "", {}},                         // is smaller, than the smallest
+        {"A", 6, "2", "2", {"2"}},                     // is between, one value wide
+        {"B", 2, "O'", "", {"2"}},                     // begin, with a quote in the pattern
+        {"D", 3, "1/5/2024", "2/5/2024", {"1", "2"}},  // period, both ends included
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.comparison));
+        // The index must name a choice that the field's page lists.
+        EXPECT_LT(c.comparison, ConditionComparisons(ConditionPageFor(f(c.field))).size());
         const QString condition = ColumnDialogCondition(f(c.field), c.comparison, c.value, c.valueTo);
         EXPECT_EQ(rowsOf(condition), c.rows) << condition.toStdString();
     }
-    // An empty text for "contain", or a missing second value for "between", gives an empty
+    // An empty text for "contain" or "begin", or either value missing for "between", gives an empty
     // condition rather than a partial one.
     EXPECT_EQ(ColumnDialogCondition(f("B"), 3, ""), "") << "contain needs a text";
+    EXPECT_EQ(ColumnDialogCondition(f("B"), 2, ""), "") << "begin needs a text";
     EXPECT_EQ(ColumnDialogCondition(f("A"), 6, "2"), "") << "between needs both values";
+    EXPECT_EQ(ColumnDialogCondition(f("A"), 6, "", "3"), "") << "between needs the lower value too";
 }
 
 // The cursor starts at 0 in an empty text, so the first condition gets no operator in front of it.
@@ -151,6 +197,37 @@
     // goes in at the cursor, here in front of the existing text.
     EXPECT_EQ(InsertFilterCondition("(A = 1)", &cursor, "(A = 2)", "AND"), " AND (A = 2)(A = 1)")
         << "at the cursor, as the operator placed it";
+    // The cursor stands behind the inserted piece, in front of the former text.
+    EXPECT_EQ(cursor, QString(" AND (A = 2)").size());
+    // Such a text is no expression: the dataset refuses it.
+    EXPECT_FALSE(ApplyDataSetFilter(*ds, " AND (A = 2)(A = 1)", false));
+}
+
+// With the cursor between two conditions, the new one goes there with its operator in front, and the cursor
+// stops behind it rather than at the end of the text.
+TEST_F(FilterConditionsTest, AddConditionBetweenTwoOthers) {
+    const QString first = FreeFilterCondition(f("A"), sign("A", "is greater or equal"), "2");
+    const QString added = FreeFilterCondition(f("B"), sign("B", "start with"), "x");
+    const QString last = FreeFilterCondition(f("A"), sign("A", "is smaller"), "4");
+    QString text = first + " AND " + last;
+    EXPECT_EQ(rowsOf(text), QStringList({"2", "3"}));
+    int cursor = static_cast<int>(first.size());
+    text = InsertFilterCondition(text, &cursor, added, "AND");
+    EXPECT_EQ(text, first + " AND " + added + " AND " + last);
+    EXPECT_EQ(cursor, QString(first + " AND " + added).size());
+    // The added condition takes effect: O'Brien in row 2 does not start with 'x'.
+    EXPECT_EQ(rowsOf(text), QStringList({"3"}));
+}
+
+// An empty text switches filtering off and shows every record again; the dataset keeps the former text.
+TEST_F(FilterConditionsTest, AnEmptyTextShowsEveryRecordAgain) {
+    const QString condition = FreeFilterCondition(f("A"), sign("A", "is equal"), "2");
+    EXPECT_EQ(rowsOf(condition), QStringList({"2"}));
+    EXPECT_TRUE(ds->filtered());
+    EXPECT_EQ(ds->filter(), condition);
+    EXPECT_EQ(rowsOf(""), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(ds->filtered());
+    EXPECT_EQ(ds->filter(), condition);
 }
 
 } // namespace
